The end-to-end audio conversion tests cannot tell one speaker from another. Their 5.1 sources play similar noise in all six channels, and the converted tracks are compared only after a mix to mono, so swapped or mixed-up channels would go unnoticed.

Please have the tests confirm that each speaker of a converted 5.1 source ends up in its own channel of the surround AC-3 track. They should also confirm that the front left and front right stay on their own sides of the stereo AAC track, including when the source is AC-3 or E-AC-3. The existing checks should stay as they are.

The source files for these tests come from makeSource, which always feeds the surround track from surroundNoise. That graph joins six independent noise sources into 5.1(side). The seeds differ, but all six channels have the same amplitude and character, so nothing in the output says which channel a given piece of noise came from.

The reading side loses the same information again. The hear function asks FFmpeg for "-ac 1", so all channels are folded into one before any test looks at the samples. What Heard then offers is a length in seconds and an onset. Both are properties of the mix.

Suppose the converter swapped the left and right surrounds. The mono mix would contain the same noise with the same weights, so seconds and onset would return what they return for a correct file. This is not a far-fetched fault to guard against, because a comment in the source list already says that 5.1 AAC comes back in FFmpeg's 5.1 (back) order. Channel order is therefore something that this conversion has to deal with.

To identify a channel I need a source whose channels differ in a way that survives lossy coding. A sine of its own frequency per speaker does that. The noise has to stay the default, though, because the comment on surroundNoise explains that a sine would undershoot the encoders' bit rates. I therefore add a Sound parameter at the end of makeSource, with Noise as its default, so existing calls keep their meaning and their files.

The frequencies are 440, 620, 850, 60, 1130 and 1490 Hz, in the order FL, FR, FC, LFE, SL, SR. The LFE gets 60 Hz because that channel carries only a narrow low band, and a higher tone there could be filtered away. None of the others is a multiple of another tone in the 440 to 1490 Hz group, so slight distortion of one speaker does not pass for a neighbour. All of them are also far below half of any sample rate that is sensible for such a source.

For the graph I considered reusing join with six mono sine inputs, as the noise does. I decided against it because join without an explicit map first matches channels by name, and a mono input counts as a front centre. The first input could then land in FC instead of FL. For noise this does not matter, but for tones it would make the source itself wrong. A single aevalsrc with six expressions and the layout 5.1(side) assigns them in layout order, which leaves nothing to guess.

On the reading side I want the channels separately without disturbing hear. Running FFmpeg and copying the floats moves into decode, which takes the extra output options. The hear function passes "-ac" and "1" to it and gets the same samples as before. The new hearChannels passes no options and distributes the interleaved samples into one Heard per channel, each with the stream's sample rate.

Measuring a tone belongs to Heard, next to seconds and onset. The level method correlates the samples with a sine and a cosine of the wanted frequency and returns the amplitude. Using both makes the result independent of phase, which matters because encoder delay and edit lists may shift where the stream starts. A Fourier transform would do the same job, but only six known frequencies are of interest, so a plain loop is enough.

Take the front left channel of a correct AC-3 track at 48000 Hz with 96000 samples. Every tone completes whole cycles in those two seconds, so level(440) is close to 0.1, the amplitude in the source, and level(620) is close to 0 apart from coding noise. The new check asks whether 0.1 is greater than four times nearly nothing, and it passes. If the two fronts were swapped, level(440) would be close to 0 and level(620) close to 0.1, and the check would fail because 0 is not greater than 0.4. Today the mono mix of both files gives the same length and onset.

The comparison is relative on purpose. An absolute threshold would depend on whatever gain the conversion applies, which is not the subject of this test. A factor of four leaves ample room for quantization noise and still rejects a channel that holds two speakers at similar strength. A silent channel fails too, since 0 is not greater than 0, so a dropped speaker cannot slip through.

The stereo track needs a weaker expectation. A downmix puts the centre, and probably the surrounds, into both or one of the sides with weights that I do not want to fix here. What any sensible stereo mix must keep is that the front left dominates the front right on the left side, and the reverse on the right. The helper expectFrontsOnTheirSides checks exactly this pair and says nothing about the other four tones.

That helper serves two parameterized tests. For sources that are converted to both companions, the new test checks all six channels of the AC-3 track and then the two sides of the AAC track. For AC-3 and E-AC-3 sources only the stereo track is examined, because there the surround track is passed through and the decoder's channel order matters only for the AAC companion. Both tests reuse the existing parameter lists, so a source added there later is covered without further work.

A failure should say what went wrong without a debugger. Each comparison therefore prints the two speaker names, and the loop over the surround channels adds a trace with the channel's speaker. A swap then shows up as a message such as FL against FR in the channel of FL. I also assert the channel count before indexing, so a track with the wrong number of channels ends the test cleanly.

The cost is one more conversion per source in both lists, on a fixture of two seconds, plus some arithmetic over a few hundred thousand samples. The expectations assume that the converter keeps FFmpeg's channel order from decoder to encoder, which the 5.1(side) layout implies; running the suite still has to confirm it. The file also starts to include the standard headers that it relies on for std::max, std::vector and std::size.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Conversions under the pass-through preset of sources whose audio cannot
 // pass as it is: the job's stereo AAC and 5.1 AC-3 companions, made by the
@@ -16,6 +19,25 @@
 
 const QString Preset = QStringLiteral("VLPresetPassthrough");
 constexpr double FixtureSeconds = 2;
+constexpr double Pi = 3.14159265358979323846;
+
+// What the surround track of a source plays: noise, which keeps the encoders
+// at their bit rates, or a tone per speaker, which tells the channels apart.
+enum class Sound { Noise, Tones };
+
+struct SpeakerTone {
+    const char *speaker;
+    int frequency;
+};
+
+// One tone for each channel of 5.1(side), in FFmpeg's order. The LFE's is low
+// enough for the narrow band of that channel.
+constexpr SpeakerTone SpeakerTones[] = {{"FL", 440}, {"FR", 620}, {"FC", 850}, {"LFE", 60}, {"SL", 1130}, {"SR", 1490}};
+constexpr size_t FrontLeft = 0;
+constexpr size_t FrontRight = 1;
+// How many times louder than a foreign tone a channel's own tone must be:
+// coding noise stays far below that, a swapped or mixed channel does not.
+constexpr double ToneMargin = 4;
 
 // Six channels of independent noise: a sine would undershoot the encoders'
 // bit rates.
@@ -27,16 +49,33 @@
     return graph + QStringLiteral("[c1][c2][c3][c4][c5][c6]join=inputs=6:channel_layout=5.1(side)");
 }
 
+// Six channels, each with its own tone of SpeakerTones. One source makes them
+// all: join would take a mono input for the front centre.
+QString surroundTones(int sampleRate, double seconds)
+{
+    QStringList channels;
+    for (const SpeakerTone &tone : SpeakerTones)
+        channels << QStringLiteral("0.1*sin(2*PI*%1*t)").arg(tone.frequency);
+    return QStringLiteral("aevalsrc=exprs=%1:c=5.1(side):s=%2:d=%3")
+        .arg(channels.join(QLatin1Char('|')))
+        .arg(sampleRate)
+        .arg(seconds);
+}
+
 // A Matroska file with a small H.264 video of FixtureSeconds and one 5.1
-// noise track of `sampleRate` encoded with `audioCodec`, starting
-// `audioDelay` seconds after the video and ending with it.
-QString makeSource(const vltest::TempDir &dir, const QString &audioCodec, int sampleRate, double audioDelay = 0)
-{
+// track of `sampleRate` that plays `sound`, encoded with `audioCodec`,
+// starting `audioDelay` seconds after the video and ending with it.
+QString makeSource(const vltest::TempDir &dir, const QString &audioCodec, int sampleRate, double audioDelay = 0,
+                   Sound sound = Sound::Noise)
+{
+    const double audioSeconds = FixtureSeconds - audioDelay;
+    const QString surround = sound == Sound::Tones ? surroundTones(sampleRate, audioSeconds)
+                                                   : surroundNoise(sampleRate, audioSeconds);
     const QString path = dir.path(QStringLiteral("in.mkv"));
     QStringList arguments = {"-f", "lavfi", "-i", QStringLiteral("testsrc2=d=%1:s=160x120:r=25").arg(FixtureSeconds)};
     if (audioDelay > 0)
         arguments << "-itsoffset" << QString::number(audioDelay);
-    arguments << "-f" << "lavfi" << "-i" << surroundNoise(sampleRate, FixtureSeconds - audioDelay) << "-map" << "0"
+    arguments << "-f" << "lavfi" << "-i" << surround << "-map" << "0"
               << "-map" << "1" << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-c:a" << audioCodec;
     if (audioCodec == QLatin1String("ac3") || audioCodec == QLatin1String("eac3"))
         arguments << "-b:a" << "448k";
@@ -116,13 +155,25 @@
     return end;
 }
 
-// One stream as a player hears it (edit lists applied), mixed to mono at its
-// own rate.
+// One stream as a player hears it (edit lists applied), mixed to mono, or one
+// channel of it, at the stream's own rate.
 struct Heard {
     std::vector<float> samples;
     int sampleRate = 0;
 
     double seconds() const { return sampleRate ? double(samples.size()) / sampleRate : 0; }
+    // The amplitude of the tone of `frequency` Hz, whatever its phase.
+    double level(int frequency) const
+    {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * Pi * frequency * double(i) / sampleRate;
+            sine += samples[i] * std::sin(phase);
+            cosine += samples[i] * std::cos(phase);
+        }
+        return samples.empty() ? 0 : 2 * std::hypot(sine, cosine) / double(samples.size());
+    }
     // When the noise begins, in seconds from the start of the stream.
     double onset() const
     {
@@ -134,16 +185,54 @@
     }
 };
 
+// The interleaved samples of one stream, decoded by FFmpeg with `options` for
+// the output.
+std::vector<float> decode(const QString &file, const QJsonObject &stream, const QStringList &options)
+{
+    QStringList arguments = {"-nostdin", "-v", "error", "-i", file, "-map", QStringLiteral("0:%1").arg(intOf(stream, "index"))};
+    arguments << options << "-f" << "f32le" << "-";
+    const vltest::ProcessResult r = vltest::run(QStringLiteral("ffmpeg"), arguments);
+    std::vector<float> samples(size_t(r.out.size()) / sizeof(float));
+    std::memcpy(samples.data(), r.out.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
 Heard hear(const QString &file, const QJsonObject &stream)
 {
     Heard heard;
     heard.sampleRate = intOf(stream, "sample_rate");
-    const vltest::ProcessResult r = vltest::run(
-        QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-map", QStringLiteral("0:%1").arg(intOf(stream, "index")),
-                                   "-ac", "1", "-f", "f32le", "-"});
-    heard.samples.resize(size_t(r.out.size()) / sizeof(float));
-    std::memcpy(heard.samples.data(), r.out.constData(), heard.samples.size() * sizeof(float));
+    heard.samples = decode(file, stream, {"-ac", "1"});
     return heard;
+}
+
+// Each channel of one stream by itself, in FFmpeg's order.
+std::vector<Heard> hearChannels(const QString &file, const QJsonObject &stream)
+{
+    const std::vector<float> interleaved = decode(file, stream, QStringList());
+    std::vector<Heard> channels(size_t(intOf(stream, "channels")));
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel].sampleRate = intOf(stream, "sample_rate");
+        for (size_t i = channel; i < interleaved.size(); i += channels.size())
+            channels[channel].samples.push_back(interleaved[i]);
+    }
+    return channels;
+}
+
+// Checks that the tone of speaker `own` stands out against that of `other`.
+void expectLouder(const Heard &channel, size_t own, size_t other)
+{
+    EXPECT_GT(channel.level(SpeakerTones[own].frequency), ToneMargin * channel.level(SpeakerTones[other].frequency))
+        << SpeakerTones[own].speaker << " against " << SpeakerTones[other].speaker;
+}
+
+// Checks a stereo mix of SpeakerTones. The other speakers may be on both
+// sides, as the downmix likes.
+void expectFrontsOnTheirSides(const QString &file, const QJsonObject &stereo)
+{
+    const std::vector<Heard> sides = hearChannels(file, stereo);
+    ASSERT_EQ(sides.size(), 2u);
+    expectLouder(sides[0], FrontLeft, FrontRight);
+    expectLouder(sides[1], FrontRight, FrontLeft);
 }
 
 // The frames one packet of a codec holds.
@@ -185,6 +274,19 @@
     EXPECT_EQ(trackProperty(conversion.output, aacTrack, "tkhd.flags").toInt() & 1, 1);
     EXPECT_EQ(trackProperty(conversion.output, surroundTrack, "tkhd.flags").toInt() & 1, 0);
     EXPECT_EQ(trackProperty(conversion.output, surroundTrack, "tref.fall.entries.trackId").toInt(), aacTrack);
+}
+
+TEST_P(ConvertAudioEndToEndDolbyTest, KeepsTheFrontsOnTheirSidesOfTheStereoCompanion)
+{
+    vltest::TempDir dir;
+    const QString input = makeSource(dir, QLatin1String(GetParam()), 48000, 0, Sound::Tones);
+    ASSERT_FALSE(input.isEmpty());
+    const Conversion conversion = convert(dir, input);
+    ASSERT_EQ(conversion.result.exitCode, 0) << conversion.result.out.constData() << conversion.result.err.right(2000).constData();
+
+    const QJsonObject aac = firstStream(streams(conversion.output), QStringLiteral("aac"));
+    ASSERT_FALSE(aac.isEmpty());
+    expectFrontsOnTheirSides(conversion.output, aac);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertAudioCodecs, ConvertAudioEndToEndDolbyTest, testing::Values("ac3", "eac3"),
@@ -247,6 +349,33 @@
     }
 }
 
+TEST_P(ConvertAudioEndToEndSurroundTest, KeepsEachSpeakerInItsChannel)
+{
+    const SurroundCase &testCase = GetParam();
+    vltest::TempDir dir;
+    const QString input = makeSource(dir, QLatin1String(testCase.codec), testCase.sourceRate, 0, Sound::Tones);
+    ASSERT_FALSE(input.isEmpty());
+    const Conversion conversion = convert(dir, input);
+    ASSERT_EQ(conversion.result.exitCode, 0) << conversion.result.out.constData() << conversion.result.err.right(2000).constData();
+
+    const QJsonArray all = streams(conversion.output);
+    const QJsonObject aac = firstStream(all, QStringLiteral("aac"));
+    const QJsonObject ac3 = firstStream(all, QStringLiteral("ac3"));
+    ASSERT_FALSE(aac.isEmpty());
+    ASSERT_FALSE(ac3.isEmpty());
+
+    const std::vector<Heard> speakers = hearChannels(conversion.output, ac3);
+    ASSERT_EQ(speakers.size(), std::size(SpeakerTones));
+    for (size_t own = 0; own < speakers.size(); ++own) {
+        SCOPED_TRACE(SpeakerTones[own].speaker);
+        for (size_t other = 0; other < speakers.size(); ++other) {
+            if (other != own)
+                expectLouder(speakers[own], own, other);
+        }
+    }
+    expectFrontsOnTheirSides(conversion.output, aac);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConvertAudioSources, ConvertAudioEndToEndSurroundTest,
     testing::Values(SurroundCase{"Flac48k", "flac", 48000, "s32", 48000, 48000},
